In the time_series format, only a series that covers the whole answer gets its points taken straight from the table's columns. An answer ordered by its labels and then by time holds each series as one unbroken stretch of rows. Even so, each row has its label key built and its row number listed, and the points are copied one by one into temporary vectors first. Add support for such stretches, so that these series need no row list and, where no value in the stretch is null, no temporary copy. The resulting frames must stay exactly as they are.

The code already has a cheap path, but it is narrow. In the frame loop, `whole` is true only when the series has as many points as `table.Rows()`, its rows are in answer order and the value column has no null anywhere. Then the times and values are viewed in place and appended in one pass. In every other case the points go through `point_times` and `point_values` one row at a time, and are then appended from there.

The grouping has the same split. Without label columns, an answer whose times ascend becomes one `Series` with `every_row` set and no list of rows. With label columns, each row builds a key, looks it up in `by_key` and pushes its number onto `rows`. That costs eight bytes per row on a 64-bit build, even when the numbers simply count upwards.

An answer ordered by its text columns and then by time is a natural thing to ask for. There, each series is a contiguous slice of the columns, so what `every_row` does for the full answer could be done for each slice. The cause of the extra work is that `Series` can express "all rows" or "a list of rows", but not "these consecutive rows".

So I want to replace `every_row` with a run: `first_row` and `run_rows`. The full answer is then just the run that starts at row 0 and is `table.Rows()` long. A series is either a run, with `rows` empty, or a list, as it is today. The empty series that stands for an answer without rows is a run of zero rows, which gives an empty view and therefore empty fields, as before.

I could keep `every_row` and detect consecutive lists after the grouping, but then the list would already have been built and its memory spent. Growing the run during the grouping avoids that. `Add` extends the run while the next row follows directly and its time is not earlier than the previous one. At the first row that breaks this, it writes the run out as a list with `std::iota` and goes on pushing row numbers.

The time comparison has to accept equal times. Rows of one time must stay in answer order, and a run gives exactly that, as `std::stable_sort` does for a list. If the time goes back, the series becomes a list and the existing sort puts it right. A run needs no sort because its times ascend by construction, so the sorting loop can skip it.

This also makes `in_answer_order` unnecessary. Its only purpose is to stop `whole` from viewing the columns in place after a sort has reordered the rows. A list now exists only because there was a gap between rows or a step back in time, or because the unlabelled answer was not sorted. None of these can be viewed in place, so `IsRun()` alone answers the question.

Nulls need a finer check than the present one. `nulls.AnyIn(v)` speaks for the entire column, so one null in one series would send every series of that column through the temporary vectors. I ask `AnyIn` first, because it is a cheap way to rule nulls out, and only when it says yes do I look through the cells of the run. A run that does contain a null still takes the row-by-row path, which skips the null rows.

The key building is the other cost per row. In an ordered answer, most rows repeat the labels of the row before, so comparing the two rows directly can replace building the key and hashing it. The comparison must agree with the key: a null equals only a null, and two present texts are equal when their bytes are. In particular, an empty text and a null must remain different, as the key's present mark keeps them today. When the rows match, the row goes to the series of the previous row, whose index I keep in `last`.

Take four rows with the host labels a, a, b, b, the times 10, 20, 10, 20 and no nulls. Today four keys are built and the lists are {0, 1} and {2, 3}. Both series have 2 points against 4 rows, so `whole` is false and each point passes through the vectors. With runs, keys are built only at rows 0 and 2, the series are two rows from row 0 and two rows from row 2, and both are viewed in place. The points are 10, 20 for each host either way.

Now take the labels a, b, a, b with the times 10, 10, 20, 20. Series a starts as a run at row 0, but the next row it gets is row 2, not row 1, so it becomes the list {0, 2}. Series b becomes {1, 3} in the same way. These are the lists the present code makes, and they take the same copying path. The added cost for such an answer is one failed label comparison per row after the first, which usually stops at the first column that differs.

The in-place view needs the row offset now, since a run may start anywhere. The same cast of `FixedBytes()` would appear three times, once for the sortedness check and twice in the frame loop. I put it in one small template, `ColumnRows`, that takes the first row and the number of rows. The appends copy from the view into the new frame's fields, so no frame keeps pointing into the table.

Nothing should change for callers. The data source's query code, the benchmark and the fuzzer all call `SeriesFrames` with a table and its null cells, and they get the same frames in the same order. Series are still created at the first row that carries their labels, because a row that repeats the previous labels can never start a new series.

Tests should compare the frames of one set of points in several row orders: ordered by label, interleaved, and with a time that steps back inside a stretch. Other cases worth pinning are equal times within a stretch, a null value in one stretch but not in its neighbour, and a null label next to an empty one. A series that starts as a stretch and resumes after another series matters most, because that is where the run turns into a list.

@@ -20,21 +20,65 @@
 
 struct Series {
   std::optional<Labels> labels;  // none without text columns
-  std::vector<size_t> rows;      // ascending time, then answer order; empty with every_row
-  bool in_answer_order = true;   // `rows` ascend
-  bool every_row = false;        // every row of the answer, whose times ascend, in answer order
-
-  size_t Points(const Frame& table) const { return every_row ? table.Rows() : rows.size(); }
+  // Rows that follow one another in the answer with ascending times are a
+  // run, which needs no list of rows: `run_rows` rows from `first_row` on.
+  size_t first_row = 0;
+  size_t run_rows = 0;
+  std::vector<size_t> rows;  // of any other series: ascending time, then answer order; empty for a run
+
+  bool IsRun() const { return rows.empty(); }
+  size_t Points() const { return IsRun() ? run_rows : rows.size(); }
+  // Adds row `r`, which comes after all rows added before. A run that `r`
+  // does not continue becomes a list, which is still to be sorted by time.
+  void Add(size_t r, const Field& times) {
+    if (IsRun()) {
+      if (run_rows == 0) first_row = r;
+      if (r == first_row + run_rows && (run_rows == 0 || times.TimeAt(r - 1) <= times.TimeAt(r))) {
+        ++run_rows;
+        return;
+      }
+      rows.resize(run_rows);
+      std::iota(rows.begin(), rows.end(), first_row);
+      run_rows = 0;
+    }
+    rows.push_back(r);
+  }
+  // Whether a cell of `column` in the rows of a run was null.
+  bool RunHasNull(const NullCellSet& nulls, size_t column) const {
+    if (!nulls.AnyIn(column)) return false;
+    for (size_t r = first_row; r < first_row + run_rows; ++r) {
+      if (nulls.Contains(r, column)) return true;
+    }
+    return false;
+  }
   // Calls `f` with each row of the series in turn.
   template <typename F>
-  void ForEachRow(const Frame& table, F f) const {
-    if (!every_row) {
+  void ForEachRow(F f) const {
+    if (!IsRun()) {
       for (size_t r : rows) f(r);
       return;
     }
-    for (size_t r = 0; r < table.Rows(); ++r) f(r);
+    for (size_t r = first_row; r < first_row + run_rows; ++r) f(r);
   }
 };
+
+// `rows` values of the fixed-width column `field` from row `first` on, where
+// they lie.
+template <typename T>
+std::span<const T> ColumnRows(const Field& field, size_t first, size_t rows) {
+  return {reinterpret_cast<const T*>(field.FixedBytes().data()) + first, rows};
+}
+
+// Whether the rows `a` and `b` have the same labels; a null is not an empty
+// text.
+bool SameLabels(const Frame& table, const NullCellSet& nulls, const std::vector<size_t>& label_columns, size_t a,
+                size_t b) {
+  return std::all_of(label_columns.begin(), label_columns.end(), [&](size_t i) {
+    const bool null = nulls.Contains(a, i);
+    if (null != nulls.Contains(b, i)) return false;
+    return null || table.fields()[i]->TextAt(a) == table.fields()[i]->TextAt(b);
+  });
+}
 
 // The answer's rows grouped by their labels, series in order of first row.
 std::vector<Series> GroupRows(const Frame& table, const NullCellSet& nulls, const std::vector<size_t>& label_columns,
@@ -43,11 +87,10 @@
   std::vector<Series> series;
   if (label_columns.empty() && table.Rows() > 0) {  // one series of every row
     Series& all = series.emplace_back();
-    const std::span<const int64_t> time_column(reinterpret_cast<const int64_t*>(times.FixedBytes().data()),
-                                               table.Rows());
+    const std::span<const int64_t> time_column = ColumnRows<int64_t>(times, 0, table.Rows());
     if (std::is_sorted(time_column.begin(), time_column.end())) {
       // Rows in time order, as answers mostly are, need no list of rows.
-      all.every_row = true;
+      all.run_rows = table.Rows();
     } else {
       all.rows.resize(table.Rows());
       std::iota(all.rows.begin(), all.rows.end(), size_t{0});
@@ -55,7 +98,13 @@
   }
   std::unordered_map<std::string, size_t> by_key;
   std::string key;
+  size_t last = 0;  // the series of the row before
   for (size_t r = 0; r < table.Rows() && !label_columns.empty(); ++r) {
+    // Answers ordered by their labels repeat them row after row: no key then.
+    if (r > 0 && SameLabels(table, nulls, label_columns, r - 1, r)) {
+      series[last].Add(r, times);
+      continue;
+    }
     // The key: per label column a present mark and the value's length and
     // bytes, so that no two label sets share one.
     key.clear();
@@ -76,13 +125,14 @@
         if (!nulls.Contains(r, i)) labels[fields[i]->name()] = std::string(fields[i]->TextAt(r));
       }
     }
-    series[it->second].rows.push_back(r);
+    last = it->second;
+    series[last].Add(r, times);
   }
   for (Series& s : series) {
+    if (s.IsRun()) continue;  // its times ascend
     const auto earlier = [&](size_t a, size_t b) { return times.TimeAt(a) < times.TimeAt(b); };
     if (!std::is_sorted(s.rows.begin(), s.rows.end(), earlier)) {
       std::stable_sort(s.rows.begin(), s.rows.end(), earlier);
-      s.in_answer_order = false;
     }
   }
   return series;
@@ -124,18 +174,17 @@
       frame->set_meta(meta);
       Field* time_field = frame->AddField(std::make_unique<Field>("time", FieldKind::kTime));
       Field* value_field = frame->AddField(std::make_unique<Field>(values.name(), FieldKind::kFloat64, s.labels));
-      // Every row in answer order, none null: the columns as they stand.
-      const size_t points = s.Points(table);
-      const bool whole = points == table.Rows() && s.in_answer_order && !nulls.AnyIn(v);
-      if (whole) {
-        point_times_view = {reinterpret_cast<const int64_t*>(times.FixedBytes().data()), points};
-        point_values_view = {reinterpret_cast<const double*>(values.FixedBytes().data()), points};
+      const size_t points = s.Points();
+      // A run with no value null: its part of the columns as it stands.
+      if (s.IsRun() && !s.RunHasNull(nulls, v)) {
+        point_times_view = ColumnRows<int64_t>(times, s.first_row, points);
+        point_values_view = ColumnRows<double>(values, s.first_row, points);
       } else {
         point_times.clear();
         point_values.clear();
         point_times.reserve(points);  // at once, not by doubling: these are large
         point_values.reserve(points);
-        s.ForEachRow(table, [&](size_t r) {
+        s.ForEachRow([&](size_t r) {
           if (nulls.Contains(r, v)) return;
           point_times.push_back(times.TimeAt(r));
           point_values.push_back(values.Float64At(r));
